The JPEG options dialog gives no feedback while a quality is being typed. A text such as "abc" is refused only once the options are read, possibly after the dialog has been closed, and 300 silently becomes 100. The quality box should show a warning, with the reason, as soon as its text would be refused or limited. Accepted values, error messages and closing with OK or Enter should stay as they are.

The constructor connects the OK button's click and Enter in `CompressionQuality` to `OkClicked`, and neither connection looks at what the quality text is worth. `QualityFromText` decides that: it raises an error for a text that is not a whole number and limits the rest to 1..100. It probably runs only when the options are read, and the start-up code asks the dialog for `Options()` separately. The user can therefore close the window on a bad text and meet the error later, away from the box that caused it. A limited value is worse, since nothing tells the user about it at all.

I want the box to comment on its own text and leave the closing rules alone. Refusing to close in `OkClicked` would also catch "abc", but it would change what OK and Enter do today, and it would still say nothing about 300. A validator on the line edit would block some typing without giving a reason, and it could interfere with texts that the dialog now turns into a proper error message. A trailing action in the `QLineEdit`, with a warning icon and a tooltip, informs the user without blocking anything.

The remark should come from `QualityFromText` itself, so that the limits and the error text are not decided a second time. If it throws `errors::Error`, the remark is that error's message. If it returns a number different from the one typed, the remark names the quality that will be used. Otherwise the remark is empty and the icon is hidden. The French sentence does repeat the bounds 1 and 100, so it would have to follow if those limits ever changed.

With "300", the present dialog uses 100 and says nothing; with the new lines the icon appears with "Qualité ramenée à 100 : la valeur doit être comprise entre 1 et 100". With "abc", nothing happens now until the options are read; afterwards the icon shows "'abc' n'est pas une valeur entière correcte" while the text is still in the box. An empty box counts as refused, because it is no whole number either. "085" and " 85 " give no remark, because the comparison is between numbers and ignores surrounding spaces.

`textChanged` also fires when the text is set by code, so typing and programmatic changes are both covered. I connect it before `SetUpControls` runs and evaluate the initial text once, because setting an identical text emits no signal. The slot needs no `Guarded` wrapper, since the error it expects is caught inside the helper. A test should set "85", "0", "300", "abc" and an empty text, and check the action's visibility and tooltip each time. It should also go from "abc" back to "85" and check that the icon disappears, and confirm that Enter still closes the window on a bad text.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "options/jpeg_options_dialog.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
 #include <QStyle>
@@ -12,6 +13,22 @@
 #include "imaging/picture.h"
 #include "ui_jpeg_options_dialog.h"
 #include "widgets/slot_guard.h"
+
+namespace {
+
+// What there is to say about a text of the quality box: the error that reading it raises, or the
+// quality it is limited to. Empty when the text is taken as it stands.
+QString QualityRemark(const QString& text) {
+    try {
+        const int quality = JpegOptionsDialog::QualityFromText(text);
+        if (text.trimmed().toInt() == quality) return QString();
+        return QString("Qualité ramenée à %1 : la valeur doit être comprise entre 1 et 100").arg(quality);
+    } catch (const errors::Error& error) {
+        return error.message();
+    }
+}
+
+}  // namespace
 
 JpegOptionsDialog::JpegOptionsDialog(QWidget* parent)
     : QWidget(parent, Qt::Window), ui_(std::make_unique<Ui::FormOpJpeg>()) {
@@ -30,6 +47,17 @@
     connect(ui_->BitBtnOk, &QPushButton::clicked, this, errors::Guarded<bool>([this](bool) { OkClicked(); }));
     // OK is the default button: Enter in the quality box closes the dialog as it would.
     connect(ui_->CompressionQuality, &QLineEdit::returnPressed, this, errors::Guarded([this] { OkClicked(); }));
+    // OK closes the window without reading the quality, so the box itself warns, as the text
+    // changes, of one that would be refused or limited.
+    QAction* warning = ui_->CompressionQuality->addAction(style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                                          QLineEdit::TrailingPosition);
+    const auto showRemark = [warning](const QString& text) {
+        const QString remark = QualityRemark(text);
+        warning->setToolTip(remark);
+        warning->setVisible(!remark.isEmpty());
+    };
+    connect(ui_->CompressionQuality, &QLineEdit::textChanged, warning, showRemark);
+    showRemark(ui_->CompressionQuality->text());
     SetUpControls();
 }
 
